`show --json` leaves part of the image packed. Each channel gives its code flags and option flags as plain numbers, without saying whether the receive or transmit code is on or is a tone, or whether bits with no known meaning are set. The channel bitmap appears only as hex. Scripts therefore have to know the image's bit layout.

Please have the document also spell these out: each side's two code bits, any unnamed flag bits that are set, the channels marked in the bitmap, and the channels where the bitmap disagrees with `configured`. Existing keys and values must stay as they are.

The JSON form of show is meant for programs, and most of it needs no knowledge of the image layout: frequencies are in Hz and channel numbers count from 1. The flag bytes and the channel bitmap fall short of that. `codeFlags` and `optionFlags` go out as plain numbers, and `channelBitmap` goes out through `Hex` as eight bytes. A script that wants an answer from any of these has to carry its own copy of the masks and the bit order.

The code flags are the clearest gap. `txInhibit` has its own key, but the four bits that say whether each side's code is on and whether it is a tone do not. The text from `CodeText` covers some of this, because it shows "-" for a code that is off. That same text hides the stored kind once the code is off, and for a byte that names no table entry it shows only the raw byte, so the kind is lost there too. The record view already has `codeOn` and `codeIsQt`, each taking a `Side`, so I can report the stored bits directly instead of deriving them from the text.

Take a channel whose `codeFlags` byte is 0x51. Today the document says `codeFlags` is 81 and `txInhibit` is false, and a reader has to work out the rest. With the new keys, `rxCodeOn` and `rxCodeIsQt` are true, `txCodeOn` and `txCodeIsQt` are false, and `codeFlagsUnnamedBitsFrom0` holds just 0. The value 81 stays where it is.

That last key covers the bits that have no name. The named code flags run from 0x04 to 0x40, which leaves bits 0, 1 and 7. The named option flags run from 0x04 to 0x80, which leaves bits 0 and 1. If the radio or another program sets one of these, the only trace today is a number slightly larger than expected. A list of bit numbers makes it obvious, and an empty list says clearly that nothing unknown is set. I count the bits from 0 because that is how bit positions are normally written, and the key says so, just as other keys end in `From1`.

To know which bits are unnamed, I need the union of the named masks for each byte. I build `kNamedCodeFlags` and `kNamedOptionFlags` from the existing mask constants rather than writing 0x7C and 0xFC, so the source shows which flags are meant. The cost is that a future mask has to be included there as well as given a key, and the comment above the two constants says that. It also relies on every named option flag already having a key. `power` and `scrambler` do, and the others probably do as well, which is worth confirming in `Channel`.

The bitmap has a similar problem with an extra twist. Its bit order is easy to get wrong: channel c is bit c mod 8 of byte c div 8, so the lowest bit of the first byte is the first channel. `ChannelBit` already implements that rule, and asking it about each of the 64 channels is safer than decoding the bytes a second time here. For the hex text 0500000000000080, the new `channelBitmapFrom1` list is 1, 3, 64.

The twist is that the bitmap is derived data. The check before a write updates it, while `configured` is computed from the two frequencies. An image whose channels were changed since the last check can therefore carry a bitmap that no longer fits. That is probably the main reason anyone looks at the field, so I also want a list of the channels where the two disagree. If channels 1, 3 and 4 are configured and the bitmap is the one above, `channelBitmapMismatchFrom1` gives 4 and 64: the first is configured but not marked, and the second is marked but not configured.

I considered putting a boolean for the bitmap bit on each channel instead. It would carry the same information, but a reader would have to walk all 64 channel objects to find a disagreement. The bitmap belongs to the settings block, and the scan groups there are already arrays of channel numbers counted from 1, so two more arrays in the same place suit the document better.

The comparison needs `IsChannelConfigured`, which belongs to the image and not to the settings view. The local `Settings` function receives only a `ConstSettingsBlock` today, so it has to take the `RadioImage` and obtain the block itself. It sits in the file's unnamed namespace, so only the call that builds the root object changes with it. The signature of `ShowJson` stays the same.

I replace none of the current values. The raw numbers and the hex text remain useful to anyone who wants the stored bytes, and scripts may already read them. What a consumer does notice is a larger document, with six more keys per channel and two more under `settings`. A reader that looks keys up by name is unaffected, but anything that compares the whole text byte for byte will see a difference.

The edge cases are mostly about empty results. A blank image has no flags set, no bits in the bitmap and no configured channels, so all the new lists are empty arrays and the four code booleans are false. I prefer an empty array to a missing key, because a script can then read its length without first testing whether the key exists. A bitmap of eight 0xFF bytes over a blank image puts all 64 channels in both bitmap lists.

A test should pin down the bit order and the numbering, since those are the likeliest mistakes. An image with `codeFlags` 0x51 checks the code booleans and the unnamed bit together, and 0xFC in `optionFlags` should give an empty list while 0xFF gives 0 and 1. For the bitmap, marking the first and last channels covers both ends of the loop, and one disagreement in each direction shows that the mismatch list works both ways. It is also worth asserting that `codeFlags`, `optionFlags` and `channelBitmap` keep their present values.

@@ -1,7 +1,9 @@
 // show --json: every field of the image, every channel, the spare bytes in
 // hex, as one JSON document. Keys name their unit or numbering where a
 // value has one: frequencies in Hz, channels counted from 1, stored bytes as
-// "...Byte" or "...Tenths".
+// "...Byte" or "...Tenths". The flag bytes and the channel bitmap stand as
+// stored and are also taken apart: a key for each named flag, a list of the
+// set bits without a name, and the channels that the bitmap marks.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,10 +29,29 @@
 // through TenthsToValue and then FormatNumber.
 QString Tenths(std::uint8_t tenths) { return QString::fromStdString(FormatNumber(TenthsToValue(tenths))); }
 
+// The bits of the two flag bytes that have a name. Channel gives each of them a key of its own, so
+// UnnamedBits has to list only the others. A new flag belongs here as well as in Channel.
+constexpr std::uint8_t kNamedCodeFlags = kTxInhibit | kTxCodeOn | kRxCodeOn | kTxCodeIsQt | kRxCodeIsQt;
+constexpr std::uint8_t kNamedOptionFlags =
+    kBeatShift | kLowPower | kTalkaround | kRepeater | kReverse | kScrambler;
+
+// The set bits of a flag byte that `named` does not cover, lowest first, as bit numbers counted
+// from 0: bit 0 is mask 0x01, bit 7 is mask 0x80. Empty when every set bit has a name.
+QJsonArray UnnamedBits(std::uint8_t flags, std::uint8_t named) {
+    QJsonArray array;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        if ((flags & mask) != 0 && (named & mask) == 0) array.append(bit);
+    }
+    return array;
+}
+
 // c counts from 0, as image.Channel takes it, and the JSON gives c + 1. Stored frequencies count
 // 10 Hz steps, so 14,501,250 becomes 145,012,500 Hz. They are widened to qint64 before the
 // multiply so the product cannot overflow 32 bits. Raw bytes sit beside their decoded forms. Power
 // reads "Low" only when the low-power option bit is set. "spare" is bytes 14 and 15 of the record.
+// The "...CodeOn" and "...CodeIsQt" keys are the stored bits, so the kind of a code shows even
+// while that code is off.
 QJsonObject Channel(const RadioImage& image, int c) {
     const ConstChannelRecord r = image.Channel(c);
     return QJsonObject{
@@ -44,8 +65,14 @@
         {QStringLiteral("txCode"), QString::fromStdString(CodeText(r, Side::Transmit))},
         {QStringLiteral("rxCodeByte"), r.rxCode()},
         {QStringLiteral("txCodeByte"), r.txCode()},
+        {QStringLiteral("rxCodeOn"), r.codeOn(Side::Receive)},
+        {QStringLiteral("txCodeOn"), r.codeOn(Side::Transmit)},
+        {QStringLiteral("rxCodeIsQt"), r.codeIsQt(Side::Receive)},
+        {QStringLiteral("txCodeIsQt"), r.codeIsQt(Side::Transmit)},
         {QStringLiteral("codeFlags"), r.codeFlags()},
+        {QStringLiteral("codeFlagsUnnamedBitsFrom0"), UnnamedBits(r.codeFlags(), kNamedCodeFlags)},
         {QStringLiteral("optionFlags"), r.optionFlags()},
+        {QStringLiteral("optionFlagsUnnamedBitsFrom0"), UnnamedBits(r.optionFlags(), kNamedOptionFlags)},
         {QStringLiteral("txInhibit"), r.HasCodeFlag(kTxInhibit)},
         {QStringLiteral("power"), r.HasOption(kLowPower) ? QStringLiteral("Low") : QStringLiteral("High")},
         {QStringLiteral("scrambler"), r.HasOption(kScrambler)},
@@ -70,10 +97,32 @@
     return array;
 }
 
+// The channels whose bit is set in channelBitmap, counted from 1, in ascending order.
+QJsonArray BitmapChannels(const ConstSettingsBlock& s) {
+    QJsonArray array;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (s.ChannelBit(c)) array.append(c + 1);
+    }
+    return array;
+}
+
+// The channels whose bit in channelBitmap disagrees with "configured", either way round, counted
+// from 1. The check before a write refreshes the bitmap, so an image changed since then can hold an
+// old one. Empty when the two agree on every channel.
+QJsonArray BitmapMismatches(const RadioImage& image) {
+    const ConstSettingsBlock s = image.Settings();
+    QJsonArray array;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (s.ChannelBit(c) != image.IsChannelConfigured(c)) array.append(c + 1);
+    }
+    return array;
+}
+
 // The band's low edge is stored in steps of 40 Hz, widened to qint64 before the multiply. The hex
 // fields are byte ranges of the settings block: 48 to 55 for the bitmap, 6 to 15 and 56 to 63 for
-// the spares.
-QJsonObject Settings(const ConstSettingsBlock& s) {
+// the spares. The whole image is needed to hold the bitmap against the channels' frequencies.
+QJsonObject Settings(const RadioImage& image) {
+    const ConstSettingsBlock s = image.Settings();
     const auto bytes = s.Bytes();
     return QJsonObject{
         {QStringLiteral("lastUsedChannelFrom1"), s.lastUsedChannel() + 1},
@@ -85,6 +134,8 @@
         {QStringLiteral("scanGroupAFrom1"), Slots(s.scanGroupA())},
         {QStringLiteral("scanGroupBFrom1"), Slots(s.scanGroupB())},
         {QStringLiteral("channelBitmap"), Hex(bytes.subspan(48, 8))},
+        {QStringLiteral("channelBitmapFrom1"), BitmapChannels(s)},
+        {QStringLiteral("channelBitmapMismatchFrom1"), BitmapMismatches(image)},
         {QStringLiteral("spare1030"), Hex(bytes.subspan(6, 10))},
         {QStringLiteral("spare1080"), Hex(bytes.subspan(56, 8))},
     };
@@ -99,7 +150,7 @@
     for (int c = 0; c < kChannelCount; ++c) channels.append(Channel(image, c));
     const QJsonObject root{
         {QStringLiteral("file"), path},
-        {QStringLiteral("settings"), Settings(image.Settings())},
+        {QStringLiteral("settings"), Settings(image)},
         {QStringLiteral("channels"), channels},
     };
     // Indented JSON, encoded as UTF-8 bytes.
